The mesh drawing tests build their records from grid points and free points alone. No case has a stroke, although a stroke's points join the mesh and its segments are meant to hold as edges. A regression there would pass unnoticed, and the user would see stale or missing lines on the screen. Please cover strokes: when the cached edges are rebuilt, that open and closed strokes give the right edges, how a segment is drawn, and that partial redraws still match whole drawings with a stroke present. Existing checks must stay as they are.

The tests work with two kinds of control point today, grid points and free points. The cache test ends by clearing the end picture's free points and expecting no edges. The drag test fills `FreePoints` in both records and nothing else. The plain-grid test turns the grid's lines into mesh lines with a first free pair. Strokes are a third source of mesh points, and none of these cases sets them.

That gap matters because a stroke does more than add points. Its consecutive points must be joined by an edge, even where the triangulation of the same points would choose another one. A mesh that inserted the points and forgot to force the segments would still satisfy every free-point case. The picture would simply show a grid line cutting through the curve the user drew.

The most useful case therefore puts the same two positions in once as free points and once as a stroke. I take a 200 × 200 grid of two cells each way and the points (20, 50) and (180, 50). The grid points are corners 0 to 8, so the two new points are corners 9 and 10 in both records, and the corner lists are equal. Any difference between the two meshes then comes from the stroke alone.

Worked through by hand, the free points leave the vertical grid line from (100, 0) to (100, 100) in place. The circle on that line as diameter has centre (100, 50) and radius 50, while both points are 80 away from the centre. The line is therefore a Delaunay edge, edge 1 to 4 is present, and edge 9 to 10 is absent. As a stroke, the segment crosses only that line, the four corners form a convex shape, and a single flip makes it an edge. With the same record as start and end, no end triangle can fold.

The pixels follow from the same geometry. With free points, (100, 20) is blue because it lies on the grid line, and (60, 50) is black because it lies inside a triangle. With the stroke, (100, 20) turns black, while (60, 50) and (100, 50) are red, the point colour a stroke's line is drawn in. I keep the segment horizontal so that no rounding of a slanted line enters the expectation. I also do not pin the pixels beside the line, because the exact width of the edging is not what this test is about.

A closed stroke needs its own case, because the segment from the last point back to the first is easy to forget. I use (20, 50), (50, 75) and (180, 50), which become corners 9, 10 and 11. The open stroke must have edges 9 to 10 and 10 to 11 but not 9 to 11. In that mesh the middle point is joined to (100, 0), which is corner 1. Closing the stroke replaces that edge 1 to 10 with 9 to 11, so the case checks both sides of the exchange. A triangle small enough to be in the mesh anyway would prove nothing here.

Both new mesh cases also expect `Unforced` to be 0. If a segment could not be made an edge, that count states the cause more directly than a missing corner pair does.

Each of these records gets a cache of its own. The free-point and the stroke record have identical corner positions, and the open and the closed stroke differ only in a flag. The cache probably decides whether to rebuild from the counts and the corner positions, so reusing one cache across such a pair would test that decision rather than the mesh. Whether the cache should notice such a switch still has to be checked separately, and I do not build an expectation on it.

For the rebuild rule, I continue from the state in which no pair is left. I clear the start's free point as well, so that the strokes alone make the mesh. I then count builds relative to that moment instead of asserting an absolute number, because the existing lines do not say whether the update that found no pair counted as a build. Adding a stroke to both pictures must build once, and the cached edges must equal those of `BuildFreeMesh` for the same records.

The next step inserts a point into the stroke's `Curve` only. The mesh is made from the points placed along the curve, not from the curve itself, so the count must stay where it is. Moving one of the stroke's `Points` by two pixels must then build once more. Clearing the start's strokes leaves the end's stroke without a partner, and `Edges()` must be null again, just as it is for an unpaired free point.

The drag test already holds the strongest check of a partial redraw: every changed pixel lies in the area, and `DrawMatrixArea` reproduces the whole drawing. I reuse it rather than write a second version. The case struct gains a trailing field that defaults to false, so the present rows keep their meaning without being touched. The new rows put the same stroke into both pictures and move a free point beside it, a free point across it, a free point of the end picture, and the inner grid point at two thirds.

In those rows the stroke itself stays put. What they pin down is that redrawing a strip restores the part of the stroke that passes through it. They also check that flips around a stroke are reported in both pictures. Moving a stroke's own point would need the caller to supply the area of the stroke's wider line as well, which is a different contract from the one this test states.

The first-pair check gets a counterpart for strokes. From a plain two-cell grid, adding the segment from (20, 50) to (180, 50) must give areas in both pictures that contain (100, 20), where a line goes, and (60, 50), where one comes. Taking the stroke away exchanges the two, so the same pixels must be in the areas again. I make no claim about pixels outside the area here. On so small a grid a large share of the edges changes, and `UpdateArea` may then return the whole picture.

Two small helpers keep the cases short. `StrokeThrough` sets the curve to the points themselves, so the drawn line is the same whichever of the two it follows. `HasEdge` does a binary search, which relies on the edge list being sorted, and it needs `<algorithm>`. I include that header with `<utility>` and `<vector>`, since the helpers use all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "media/PicturePane.h"
 #include "model/FreeMesh.h"
@@ -21,6 +24,20 @@
     m.PointerColor = 0x0000FF;  // red
     m.MatrixColor = 0xFF0000;   // blue
     return m;
+}
+
+// A stroke drawn straight from point to point: its curve is its points.
+Stroke StrokeThrough(std::vector<Point> points, bool closed = false) {
+    Stroke stroke;
+    stroke.Curve = points;
+    stroke.Points = std::move(points);
+    stroke.Closed = closed;
+    return stroke;
+}
+
+// Whether the sorted `edges` hold the one between corners a < b.
+bool HasEdge(const std::vector<MeshEdge>& edges, int a, int b) {
+    return std::binary_search(edges.begin(), edges.end(), MeshEdge{a, b});
 }
 
 PicturePane BlackPane(int width, int height) {
@@ -133,6 +150,28 @@
     end.FreePoints.clear();  // no pair left
     cache.Update(start, end);
     EXPECT_EQ(cache.Edges(), nullptr);
+
+    // The points of a stroke make a mesh without any free pair.
+    start.FreePoints.clear();
+    cache.Update(start, end);
+    const int builds = cache.Builds();
+    start.Strokes = {StrokeThrough({{40, 30}, {150, 40}})};
+    end.Strokes = {StrokeThrough({{42, 33}, {155, 38}})};
+    cache.Update(start, end);
+    ASSERT_NE(cache.Edges(), nullptr);
+    EXPECT_EQ(*cache.Edges(), EdgesOfTriangles(BuildFreeMesh(start, end).Triangles));
+    EXPECT_EQ(cache.Builds(), builds + 1);
+    // The curve they were placed along is nothing the mesh reads.
+    std::vector<Point>& curve = start.Strokes[0].Curve;
+    curve.insert(curve.begin() + 1, Point{90, 20});
+    cache.Update(start, end);
+    EXPECT_EQ(cache.Builds(), builds + 1);
+    end.Strokes[0].Points[1].X += 2;
+    cache.Update(start, end);
+    EXPECT_EQ(cache.Builds(), builds + 2);
+    start.Strokes.clear();  // the end's stroke has no partner
+    cache.Update(start, end);
+    EXPECT_EQ(cache.Edges(), nullptr);
 }
 
 // The mesh's edges take the place of the grid's lines: a free point's
@@ -167,6 +206,61 @@
     EXPECT_EQ(pane.Layer().pixel(50, 0), kBlue);
 }
 
+// Two free points leave the grid line between them alone; the same two as
+// a stroke are joined by an edge, which takes that line's place in the mesh
+// and on the screen.
+TEST(MeshEdges, StrokeSegmentsReplaceTheGridLinesTheyCross) {
+    const std::vector<Point> ends = {{20, 50}, {180, 50}};
+    MatrixRecord loose = Grid(200, 200, 2), joined = loose;
+    loose.FreePoints = ends;
+    joined.Strokes = {StrokeThrough(ends)};
+    // Either way they are corners 9 and 10, after the nine grid points.
+    EXPECT_EQ(MeshCorners(loose), MeshCorners(joined));
+    EXPECT_EQ(BuildFreeMesh(joined, joined).Unforced, 0);
+
+    PicturePane pane = BlackPane(200, 200);
+    GridOverlay overlay;
+    MeshEdgeCache looseCache;
+    looseCache.Update(loose, loose);
+    ASSERT_NE(looseCache.Edges(), nullptr);
+    EXPECT_TRUE(HasEdge(*looseCache.Edges(), 1, 4));  // (100, 0) to (100, 100)
+    EXPECT_FALSE(HasEdge(*looseCache.Edges(), 9, 10));
+    overlay.MeshEdges = looseCache.Edges();
+    DrawMatrix(pane, loose, 1, overlay);
+    EXPECT_EQ(pane.Layer().pixel(100, 20), kBlue);
+    EXPECT_EQ(pane.Layer().pixel(60, 50), kBlack);
+
+    MeshEdgeCache joinedCache;
+    joinedCache.Update(joined, joined);
+    ASSERT_NE(joinedCache.Edges(), nullptr);
+    EXPECT_FALSE(HasEdge(*joinedCache.Edges(), 1, 4));
+    EXPECT_TRUE(HasEdge(*joinedCache.Edges(), 9, 10));
+    overlay.MeshEdges = joinedCache.Edges();
+    DrawMatrix(pane, joined, 1, overlay);
+    EXPECT_EQ(pane.Layer().pixel(100, 20), kBlack);
+    EXPECT_EQ(pane.Layer().pixel(60, 50), kRed);  // the stroke, over its edge
+    EXPECT_EQ(pane.Layer().pixel(100, 50), kRed);
+}
+
+// An open stroke ends at its last point; a closed one has an edge from
+// there back to its first.
+TEST(MeshEdges, ClosedStrokesHaveAnEdgeBackToTheirFirstPoint) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        MatrixRecord m = Grid(200, 200, 2);
+        m.Strokes = {StrokeThrough({{20, 50}, {50, 75}, {180, 50}}, closed)};
+        EXPECT_EQ(BuildFreeMesh(m, m).Unforced, 0);
+        MeshEdgeCache cache;
+        cache.Update(m, m);
+        ASSERT_NE(cache.Edges(), nullptr);
+        EXPECT_TRUE(HasEdge(*cache.Edges(), 9, 10));
+        EXPECT_TRUE(HasEdge(*cache.Edges(), 10, 11));
+        EXPECT_EQ(HasEdge(*cache.Edges(), 9, 11), closed);
+        // While it is open, the middle point reaches (100, 0) instead.
+        EXPECT_EQ(HasEdge(*cache.Edges(), 1, 10), !closed);
+    }
+}
+
 // A step of a drag redraws only what UpdateArea gives: every pixel that
 // differs between the whole drawings before and after lies within it, in
 // both pictures, and redrawing that area gives the whole drawing.
@@ -177,6 +271,7 @@
         int free;  // the free point moved, or -1 for grid point (2, 2)
         Point to;
         ZoomScale zoom;
+        bool stroke = false;  // both pictures hold a stroke, which stays put
     } cases[] = {
         {"free point, start", 1, 0, {70, 40}, 1},
         {"free point across a diagonal", 1, 0, {30, 75}, 1},
@@ -184,12 +279,20 @@
         {"free point, end", 2, 1, {150, 120}, 2},
         {"grid point", 1, -1, {110, 95}, ZoomScale::Ratio(2, 3)},
         {"no move", 1, 0, {60, 30}, 1},
+        {"free point beside a stroke", 1, 0, {70, 40}, 1, true},
+        {"free point across a stroke", 1, 0, {50, 85}, 2, true},
+        {"free point, end, with a stroke", 2, 1, {150, 120}, 1, true},
+        {"grid point below a stroke", 1, -1, {110, 95}, ZoomScale::Ratio(2, 3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<MatrixRecord, 2> m = {Grid(200, 200, 2), Grid(200, 200, 2)};
         m[0].FreePoints = {{60, 30}, {140, 150}};
         m[1].FreePoints = {{62, 33}, {141, 148}};
+        if (c.stroke) {
+            m[0].Strokes = {StrokeThrough({{20, 70}, {90, 60}, {170, 70}})};
+            m[1].Strokes = {StrokeThrough({{22, 72}, {92, 58}, {168, 73}})};
+        }
         MeshEdgeCache cache;
         cache.Update(m[0], m[1]);
         const int w = static_cast<int>(c.zoom.PaneLength(200)) + 1;
@@ -246,6 +349,23 @@
     const auto first = cache.UpdateArea(start, end, 1);
     EXPECT_TRUE(first[0].contains(QPoint(100, 70)));
     EXPECT_FALSE(first[0].contains(QPoint(300, 200)));
+    // A first stroke does the same with no free pair beside it, and so does
+    // taking it away again.
+    MatrixRecord left = Grid(200, 200, 2), right = left;
+    MeshEdgeCache strokeCache;
+    strokeCache.Update(left, right);
+    ASSERT_EQ(strokeCache.Edges(), nullptr);
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "stroke added" : "stroke taken away");
+        left.Strokes.clear();
+        if (added) left.Strokes = {StrokeThrough({{20, 50}, {180, 50}})};
+        right.Strokes = left.Strokes;
+        for (const QRegion& area : strokeCache.UpdateArea(left, right, 1)) {
+            EXPECT_TRUE(area.contains(QPoint(100, 20)));  // the grid line it crosses
+            EXPECT_TRUE(area.contains(QPoint(60, 50)));   // its own edge
+        }
+        EXPECT_EQ(strokeCache.Edges() != nullptr, added);
+    }
 }
 
 }  // namespace
